When a damaged drawing cannot be read, the error gives a line or byte and a bare reason. For a fault inside a record it does not say which record was being read, so the user has to search a huge file by hand. Please make such errors name the record's type, its handle if already read, and where it begins, and for an ATTRIB, VERTEX or SEQEND also the INSERT or POLYLINE it belongs to. The errors about too many record types and about records over 4 GB should name the offender and the number involved. Existing wording should remain at the start of each reason, and error positions should not change.

The reader's faults end up in an Error with a place, a position and a reason. For a fault in the middle of a record, take_fields simply returns false once advance fails, so the reason probably holds no more than the text that the cursor supplied. The record itself is at hand at that moment, with its place and perhaps its handle, but none of this reaches the message. A line number in a drawing of millions of lines is exact, yet it does not tell the user which object to look for in a CAD program, where people search by type and handle.

The two limits that this code checks itself have the same weakness. In peek_type, the reason "too many types of records" names neither the type that went over the limit nor the count. In take, "a record of more than 4 GB" gives neither the type, the handle nor the actual length, although length has just been compared with the limit. Both values are already computed, so the messages can carry them at no extra cost.

The context for a fault within a record belongs in take_fields, after its loop. That is the one point where a failing advance meets the record being filled, and it serves main records and sub-records alike. Putting it into fail_at instead would not work, because fail_at knows only a position and a reason. IndexBuilder also calls it directly, for example when a drawing ends within a section, and no record is involved there. Keeping the current record in a member would need a change to the class declaration, which a better message does not justify.

For the type name I do not want to carry the raw text through every call, because take_fields runs for every record and nearly every record is sound. A Record already stores its place, so the message code can start a GroupCursor there and read the type group a second time. That costs nothing until a fault occurs, and it shows the type as the file spells it. The alternative, looking up record.type in the name table, returns a wide string in its first spelling, which would then have to be converted again.

This relies on record.place being set before take_fields runs. For the main record take probably does that at its start, which is worth checking. For a sub-record it is not done today: take_parts creates a fresh Record and sets only its type, so its place is offset 0. The part therefore has to receive the offset of group_ before its fields are read. Otherwise the message would describe whatever stands at the start of the file.

A sub-record needs one more step. Knowing that the fault lies in an ATTRIB is of limited use when a drawing holds thousands of them, so take_parts adds the owning INSERT or POLYLINE behind the description of the part. It does this only when take_fields fails. If peek_type fails there, the reason already names the type, and that type may well belong to the next record rather than to this one, so calling it a part would be wrong.

Take an ASCII drawing whose lines are 0, INSERT, 5, 2F, 66, 1, 0, ATTRIB, 5, 30, abc, 1. The line abc has no digits, so next_ascii reports a fault there. Today the reason is whatever the cursor says, with nothing about either record. With the change the same text is followed by: , in "ATTRIB" with the handle 30 that begins at line 7, part of "INSERT" with the handle 2F that begins at line 1. In a binary drawing the same sentence says byte instead of line, following error.place.

The limits read in a similar way. Ids must fit 16 bits, so 65535 is the last accepted one and the first refused type has the id 65536. Since a NameTable counts ids from 0 in the order of first appearance, that id is also the number of names before it, and the reason becomes: too many types of records: "FOO" comes after 65536 others. For an oversized POLYLINE with handle 2F and a length of 5000000000, the reason goes on after "4 GB" with the type, the handle, "takes 5000000000 bytes" and, if it has any, a mention of its sub-records. That last remark matters because a run of vertices is a likely way to reach such a size.

Text taken from a damaged file needs care before it goes into a message. A type value may contain control bytes or bytes that are not valid UTF-8, and a lost line end can make it enormous. I therefore print at most 32 bytes of it, put a question mark for each byte outside printable ASCII, and mark a cut with three dots. The cleaning of control characters in fail_at would not cover this, because the record context is appended after fail_at has stored the error.

The header promises that the first fault stays. A caller that goes on after a fault must not make the stored reason grow with every call, so take_fields and take_parts both remember whether an error existed before they began and add context only if there was none. I prefer this to returning early from take when an error is set, because an early return would alter what such a call returns today, and that is not part of this work. A handle of 0 means that the record has none or that it was not reached yet, so the message leaves it out.

The line count in fail_at is now needed for the beginning of a record as well. I move it into a small helper, with the same clamp to the size of the bytes and the same count from 1, so that the two line numbers in one message cannot disagree. Counting again from the start of the file is linear, but it happens at most twice more, and only when reading has already failed.

Tests should pin down the ending of the reason for a fault in a plain record, before and after its group 5, and for the ATTRIB example above. They should also check that the reason still begins with the cursor's text and that the position is the same as before. A type longer than 32 bytes with a control byte in it covers the excerpt, and a second take after the fault should leave the reason unchanged. The type limit can be reached with a generated drawing, whereas the 4 GB case is probably too heavy for a regular test.

@@ -29,6 +29,46 @@
     code_rows = 71,
     code_dimstyle_handle = 105
 };
+
+/// How many bytes of a value a message shows: a damaged drawing may hold a value of any length.
+constexpr size_t longest_excerpt = 32;
+
+/// The line, from 1, in which an offset lies.
+uint64_t line_of(std::string_view bytes, uint64_t offset) {
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(offset, bytes.size())));
+    return static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// A value in quotes, fit for a message: printable ASCII only, and cut where it is too long.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, longest_excerpt)) {
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text.append(value.size() > longest_excerpt ? "...\"" : "\"");
+}
+
+/// A record as messages name it: `"INSERT" with the handle 2F`, or the type alone while no handle is known.
+std::string record_text(const Record& record, std::string_view bytes, Encoding encoding) {
+    // The type is read again from the record's place, so that sound records cost nothing extra.
+    Group type;
+    GroupCursor(bytes, encoding, record.place.number()).next(type);
+    std::string text = quoted(type.word());
+    if (record.handle != 0) {
+        text.append(" with the handle ").append(handle_text(record.handle));
+    }
+    return text;
+}
+
+/// Adds to a fault the record in which it was met and where that record begins.
+void add_context(Error& error, std::string_view relation, const Record& record, std::string_view bytes,
+                 Encoding encoding) {
+    const uint64_t begin = record.place.number();
+    const bool lines = error.place == Error::Place::line;
+    error.reason.append(relation).append(record_text(record, bytes, encoding));
+    error.reason.append(lines ? " that begins at line " : " that begins at byte ");
+    error.reason.append(std::to_string(lines ? line_of(bytes, begin) : begin));
+}
 
 }  // namespace
 
@@ -46,8 +86,7 @@
             error.reason.begin(), error.reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
         const bool lines = index_.encoding == Encoding::ascii;
         error.place = lines ? Error::Place::line : Error::Place::byte;
-        const auto until = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position, bytes_.size()));
-        error.position = lines ? static_cast<uint64_t>(std::count(bytes_.begin(), until, '\n')) + 1 : position;
+        error.position = lines ? line_of(bytes_, position) : position;
         error_ = std::move(error);
     }
     return false;
@@ -79,7 +118,9 @@
         const NameId id = index_.types.intern(group_.word(), index_.codec);
         // Type ids must fit the 16 bits of Record::type.
         if (id > std::numeric_limits<uint16_t>::max()) {
-            return fail("too many types of records");
+            // Ids count from 0, so this one is also the number of types before it.
+            return fail("too many types of records: " + quoted(group_.word()) + " comes after " + std::to_string(id) +
+                        " others");
         }
         last_type_ = group_.value;
         last_type_id_ = static_cast<uint16_t>(id);
@@ -148,6 +189,8 @@
 inline bool RecordReader::take_fields(Record& record) {
     // A fresh OwnGroups for each call, so nothing carries over from the previous record.
     OwnGroups own;
+    // A fault from an earlier call stays as it is; only one met here gets this record as its context.
+    const bool sound = !error_.has_value();
     while (advance()) {
         if (group_.code == code_type) {
             // The handle is final only once the next type is reached, so it is noted in the index
@@ -160,6 +203,9 @@
         }
     }
     // advance fails only when stop reports a fault.
+    if (sound) {
+        add_context(*error_, ", in ", record, bytes_, index_.encoding);
+    }
     return false;
 }
 
@@ -177,9 +223,16 @@
         record.flags |= Record::has_parts;
         Record part;
         part.type = type;
+        // The place serves only the message of a fault within the part.
+        part.place = Place::original(group_.begin);
+        const bool sound = !error_.has_value();
         // Parts go into a throwaway Record, but take_fields still notes their handles in the
         // index.
         if (!take_fields(part)) {
+            // take_fields has named the part; the record that owns it is known only here.
+            if (sound) {
+                add_context(*error_, ", part of ", record, bytes_, index_.encoding);
+            }
             return false;
         }
         if (type == type_seqend) {
@@ -217,7 +270,9 @@
     const uint64_t length = group_.begin - begin;
     // Record::length is 32 bits wide.
     if (length > std::numeric_limits<uint32_t>::max()) {
-        return fail_at(begin, "a record of more than 4 GB");
+        const char* const extent = record.is(Record::has_parts) ? " bytes with its sub-records" : " bytes";
+        return fail_at(begin, "a record of more than 4 GB: " + record_text(record, bytes_, index_.encoding) +
+                                  " takes " + std::to_string(length) + extent);
     }
     record.length = static_cast<uint32_t>(length);
     return true;
